The give-up tests for Open, Save and HTML claim that a cancelled or otherwise abandoned command leaves everything as it was, yet they miss a command that carries on and writes over the remembered file. They also pass if the command never shows its dialog, or if it raises a warning. Make these tests fail in those situations, because silently overwriting a user's file is the worst outcome here.

The test saves to before.txt first, so that the remembered name is not empty, and then runs a command that should give up. Afterwards it compares the snapshot, `form->fileDialogName()` and `dir.entries()`, and checks that `dialogs.errors` is empty. Nothing reads before.txt again. `entries()` returns only names, so a write into a file that already exists leaves that list equal. This matters because `CommonDialog` keeps its `fileName` after a cancel: a window that ignored the cancel would write to exactly that file.

Take a cancelled `cmdHTML` that goes on regardless. It puts a page over the chart in before.txt, but the list of names, the remembered name and the chart in the window are all unchanged, so the present checks pass. A cancelled `cmdSave` that goes on is harder to catch. The chart in the window is still the one just saved, so the file gets the same bytes again, and even a comparison of the file before and after the click would find no difference. That is why reading the file back is not enough, and its content has to differ from what the window would write.

I therefore put another chart, `otherChart`, into before.txt after the first save and expect those exact bytes after the click. With a wrongly continued Save or export, `readBytes` then returns the window's chart or a page, and the comparison fails. I use a well-formed chart rather than arbitrary text so that an Open that wrongly reads the remembered file still loads something and shows up in the snapshot, instead of merely being refused. Comparing modification times would be the alternative, but their resolution depends on the file system, and two writes in quick succession can share one time.

The second gap is that nothing proves that the command ran. If the click never reached it, no dialog would be asked for, nothing would change, and every check would pass. I clear `dialogs.requests` after the first save and require exactly one request, of kind `Open` for `cmdOpen` and `Save` for the other two buttons. The size check has to be an ASSERT, since the next line indexes into the list. I clear `dialogs.warnings` as well and expect it to stay empty, because a warning tells the user that something was done. `dialogs.errors` is deliberately not cleared, so a first save that reports an error still fails the test.

The rewrite has to come before `filesBefore` is taken and before the answer is scripted, so that it counts as part of the starting state. The case that skips when a device cannot be made is unaffected, as the new checks come after the skip. The program itself probably needs no change: a command that honours the dialog's answer asks once, writes nothing and says nothing. The extra checks pin down that behaviour for each case in the list, whether it is cancelled, given an empty name or pointed at something that cannot be opened.

@@ -193,6 +193,15 @@
     // clears or replaces it is noticed.
     dialogs.answer(path("before.txt"));
     click(button("cmdSave"));
+    // Another chart then goes into that file. A command that gives up in the dialog but still writes
+    // would write to the remembered name, and a Save would put back the very bytes it saved above,
+    // so only a file with other content can show it.
+    const std::string otherChart = "other song\r\nother\r\nother part\r\n 2 \r\n4000000000000000\r\n";
+    writeBytes(fsPath("before.txt"), otherChart);
+    // From here on these two lists hold only what the command under test asks and warns of. The
+    // errors are kept, so that a first save that reports one still fails the test.
+    dialogs.requests.clear();
+    dialogs.warnings.clear();
     // Made for each case, before the answer is scripted: one case answers with the folder itself,
     // and the device, pipe and socket are created inside it.
     std::filesystem::create_directory(dir / "folder");
@@ -209,8 +218,16 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(form->fileDialogName(), path("before.txt"));
     EXPECT_EQ(dir.entries(), filesBefore);
+    // The entries are names only, so a write over the remembered file shows in its bytes alone.
+    EXPECT_EQ(readBytes(fsPath("before.txt")), otherChart) << "the remembered file was written";
+    // The command did run and ask: a click that never reached it would change nothing either.
+    // ASSERT, since the check of the kind indexes into the list.
+    const Kind expectedKind = std::string_view(GetParam().button) == "cmdOpen" ? Kind::Open : Kind::Save;
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, expectedKind);
     // Giving up is silent. Even a missing file or a folder brings no message, unlike a file that
-    // is opened and then refused.
+    // is opened and then refused. A warning would mean that the command did something after all.
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join("\n").toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     expectKeysEditTheChart();
 }
